The picture comparisons in the delta tests cannot fail on a wrong pixel. QImage compares the colours behind the pixel indexes, and all 256 colours in the test pictures are the same, so two pictures of equal size always count as equal. A decoder that writes a wrong value could pass those comparisons.

Make a differing index show up as a difference. Also pin the exact pixels drawn at an offset, both straight from delta bytes and through the store. Include sprites that hang over the picture's edge, values beyond the sprite's width, missing deltas and freshly encoded deltas.

The weakness starts in `filled`, the helper that makes the test pictures. It creates a `Format_Indexed8` image and calls `setColorCount(256)`, so that every index is valid for `fill` and `setPixel`. That call only sizes the colour table. Qt sets new entries to transparent, the value 0, so all 256 entries hold the same colour.

That matters because `QImage::operator==` does not compare indexes for this format. It looks up the colour behind each index in each picture's own table and compares the two colours. With 256 identical entries, every lookup gives 0. Two pictures of the same size and format are then equal whatever bytes they hold, and a check such as `EXPECT_EQ(after, expected)` can catch a wrong size or format but never a wrong pixel.

A small example shows it. Take a 4 by 3 picture filled with index 0, and a copy whose pixel at column 2, row 1 has index 5. Under the present table both indexes map to colour 0, so `operator==` returns true. With a table in which entry i is the grey i, index 0 maps to black and index 5 to the grey (5, 5, 5). The comparison then returns false, which is what a test author expects.

The randomised test has the same fault in its own copy of the setup. It builds `before` directly from a `QSize` and calls `setColorCount(256)` there as well. Its pictures are filled with random bytes, so it ought to be the strictest check of the codec, yet a whole-picture comparison between them can only see size and format. Repairing `filled` alone would leave this test blind.

I could instead write a comparison helper that walks both pictures with `pixelIndex` and use it in place of each `EXPECT_EQ` on pictures. It could name the first differing pixel, which is attractive. But it would mean touching every comparison, and the next person to write a plain `EXPECT_EQ` on two pictures would get the blind version again. Giving the pictures distinct colours removes the cause, and the comparisons already written start working as they stand.

The program already has a suitable table. `greyRamp()` is declared with the style document, and its contract is that entry i is red, green and blue i. It is the table the pixel stores themselves use, so the test pictures come closer to the real ones. It reaches this test through the include of the delta header, so no new include is needed. `setColorTable(greyRamp())` keeps every index valid and makes the colours differ. In the randomised test I start from `filled(size.width(), size.height(), 0)`, and the loops that follow overwrite every pixel anyway.

Since this fault is silent, I want a test that fails if it returns. It takes a plain picture of index 0, checks that it equals another one built the same way, and then changes a single pixel to each value from 1 to 255, expecting inequality every time. If someone later swaps the table for one with repeated black entries, this test reports it directly.

Once whole pictures can be trusted, they are the natural way to state what a run should draw. I add a small helper, `withRun`, which returns a picture with a list of values written side by side from a given column and row. An expectation then reads as the untouched target plus a few named values, and any stray write elsewhere in the picture makes the comparison fail too.

The first use is `decodeDelta` at an origin. Its contract says that only pixels inside both the clip and the target are written. I use a delta of two runs that covers columns 0 to 4 of rows 0 and 1. The first run ends at position 5, and a skip of 251 leads to position 256, which is column 0 of the next row. The target is 6 by 4 pixels filled with 9.

At origin (1, 1) both rows land in full. At (-2, -1) the first row and two columns are cut off, so only 13, 14 and 15 appear, at the start of row 0. At (4, 3) only the values 1 and 2 fit, on columns 4 and 5 of the last row. At (6, 0) nothing may be drawn. A clip of two pixels in the middle of the second run must let only 12 and 13 through, which shows that the clip is honoured when it is smaller than the sprite.

The second use is `applyDelta`. The file's opening comment mentions it only in connection with the sample style, whose delta bytes are not spelled out as known values. The three-entry document has known bytes but needs sprite sizes before it can be drawn, so I give it a sprite index of ten entries. Sprite 4 is 2 by 1 pixels and sprite 9 is 8 by 4. Drawing sprite 9 at (3, 2) must put 21, 22 and 23 on columns 5 to 7 of row 2, because its run skips two columns.

The narrow sprite 4 is deliberate. Its delta 1 holds 12 and 13 for columns 1 and 2, but the sprite is only two columns wide, so 13 has to be dropped even though the target has room for it. That pins the clipping to the sprite's own rectangle, separately from the clipping at the target's edge. Drawing sprite 9 at x = -3 leaves 22 and 23 on the first two columns, and at (9, 5) only 21 fits. Asking for delta 2 of sprite 4, or for any delta of sprite 5, must leave the target as it was, as the contract of `applyDelta` promises.

The last test joins the parts: it encodes two changed versions of an 8 by 4 picture, stores both as the deltas of sprite 9 with `replaceSpriteDeltas`, and applies each to the plain picture. Each result must equal the changed picture it was encoded from. I also draw sprite 4 afterwards, since its bytes lie before the replaced ones and must still produce 11. This would catch a mismatch between the sizes in the index and the order of the bytes in the store.

The main risk is that comparisons which could not fail before can fail now. The expected pictures I can check against the documented format agree with it, so I expect them to hold, but the tests still have to be run to confirm it. If one does fail, it points at a real difference in pixels and deserves a look at the codec, not a looser check. The opening comment also needs to say why the colour table matters, so that nobody simplifies it back.

@@ -3,8 +3,9 @@
  * runs: a two-byte little-endian skip, a one-byte length, then that many pixel indexes. Positions
  * count in rows 256 wide and go on from the end of the previous run. The codec tests build
  * pictures with small helpers, encode their differences with encodeDelta, and check the decoded
- * result and the refusals. The store tests build a three-entry document with known bytes and check
- * lookup, replacement and applyDelta on the sample style.
+ * result and the refusals. The pictures share a colour table of distinct greys, because QImage
+ * compares colours and not indexes. The store tests build a three-entry document with known bytes
+ * and check lookup, replacement and applyDelta, which is also run on the sample style.
  */
 #include "graphics/deltaunit.h"
 
@@ -17,10 +18,11 @@
 namespace {
 
 // Gives the image a full 256-entry colour table so that every index 0..255 is valid for fill and
-// setPixel.
+// setPixel. Entry i is the grey i: QImage's operator== compares the colours behind the indexes, so
+// pictures with different indexes are unequal only when the colours of those indexes differ.
 QImage filled(int width, int height, int value) {
     QImage image(width, height, QImage::Format_Indexed8);
-    image.setColorCount(256);
+    image.setColorTable(greyRamp());
     image.fill(static_cast<uint>(value));
     return image;
 }
@@ -53,6 +55,22 @@
                 (x == 0 || a.pixelIndex(x - 1, y) == b.pixelIndex(x - 1, y)))
                 ++runs;
     return runs;
+}
+
+// Returns the picture with `values` written side by side on row y from column x on, to spell out
+// what a run should have drawn.
+QImage withRun(QImage picture, int x, int y, std::initializer_list<int> values) {
+    for (const int v : values)
+        picture.setPixel(x++, y, static_cast<uint>(v));
+    return picture;
+}
+
+// The picture comparisons below rely on this: one differing index makes two pictures unequal.
+TEST(DeltaCodec, PicturesAreUnequalWhenOneIndexDiffers) {
+    const QImage plain = filled(4, 3, 0);
+    EXPECT_EQ(plain, filled(4, 3, 0));
+    for (int value = 1; value < 256; ++value)
+        EXPECT_NE(plain, withRun(plain, 2, 1, {value})) << "index " << value;
 }
 
 // The skip 0x0203 is 515 = 2 * 256 + 3, which is column 3 of row 2, and the three values land on
@@ -124,6 +142,29 @@
     expected.setPixel(62, 0, 1);
     expected.setPixel(63, 0, 2);
     EXPECT_EQ(after, expected);
+}
+
+TEST(DeltaCodec, RunsAreCutAtTheClipAndAtTheTarget) {
+    const QImage target = filled(6, 4, 9);
+    // Columns 0 to 4 of rows 0 and 1: the skip of 251 leads from position 5 to position 256.
+    const QByteArray delta = bytes({0, 0, 5, 1, 2, 3, 4, 5, 251, 0, 5, 11, 12, 13, 14, 15});
+    const auto drawnAt = [&](int x, int y) {
+        QImage drawn = target.copy();
+        decodeDelta(delta, drawn, QPoint(x, y), QRect(x, y, 5, 2));
+        return drawn;
+    };
+    EXPECT_EQ(drawnAt(1, 1),
+              withRun(withRun(target, 1, 1, {1, 2, 3, 4, 5}), 1, 2, {11, 12, 13, 14, 15}));
+    // One row lies above the target and two columns lie left of it.
+    EXPECT_EQ(drawnAt(-2, -1), withRun(target, 0, 0, {13, 14, 15}));
+    // Only the first two columns of the first row fit into the bottom right corner.
+    EXPECT_EQ(drawnAt(4, 3), withRun(target, 4, 3, {1, 2}));
+    EXPECT_EQ(drawnAt(6, 0), target);
+
+    // A clip smaller than the runs lets only its own two pixels through.
+    QImage drawn = target.copy();
+    decodeDelta(delta, drawn, QPoint(1, 1), QRect(2, 2, 2, 1));
+    EXPECT_EQ(drawn, withRun(target, 2, 2, {12, 13}));
 }
 
 TEST(DeltaCodec, DamagedDeltasNeverWriteOutsideTheClip) {
@@ -194,8 +235,7 @@
     const QList<int> permille = {0, 3, 30, 200, 500, 1000};
     for (const QSize size : sizes) {
         for (const int chance : permille) {
-            QImage before(size, QImage::Format_Indexed8);
-            before.setColorCount(256);
+            QImage before = filled(size.width(), size.height(), 0);
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
                     before.scanLine(y)[x] = uchar(random.bounded(256));
@@ -357,6 +397,62 @@
     EXPECT_EQ(doc, cut);
 }
 
+// The three entries with sprites to draw them on: sprite 4 is 2 x 1 pixels, sprite 9 is 8 x 4.
+StyleDocument drawableEntries() {
+    StyleDocument doc = threeEntries();
+    doc.SpriteIndex.resize(10);
+    doc.SpriteIndexSize = 10 * SpriteEntryBytes;
+    doc.SpriteIndex[4].w = 2;
+    doc.SpriteIndex[4].h = 1;
+    doc.SpriteIndex[9].w = 8;
+    doc.SpriteIndex[9].h = 4;
+    return doc;
+}
+
+TEST(DeltaStore, ApplyDeltaDrawsTheStoredValuesAtTheOffset) {
+    const StyleDocument doc = drawableEntries();
+    const QImage target = filled(12, 6, 0);
+    const auto drawn = [&](int sprite, int delta, int x, int y) {
+        QImage picture = target.copy();
+        applyDelta(doc, sprite, delta, picture, x, y);
+        return picture;
+    };
+    // Sprite 9's run skips two columns, so it starts at column 3 + 2.
+    EXPECT_EQ(drawn(9, 0, 3, 2), withRun(target, 5, 2, {21, 22, 23}));
+    EXPECT_EQ(drawn(4, 0, 3, 2), withRun(target, 3, 2, {11}));
+    // Delta 1 holds 12 and 13 for columns 1 and 2, but sprite 4 is only two columns wide.
+    EXPECT_EQ(drawn(4, 1, 3, 2), withRun(target, 4, 2, {12}));
+    // A sprite that hangs over the left or right edge keeps the part inside the target.
+    EXPECT_EQ(drawn(9, 0, -3, 0), withRun(target, 0, 0, {22, 23}));
+    EXPECT_EQ(drawn(9, 0, 9, 5), withRun(target, 11, 5, {21}));
+    // Sprite 4 has no delta 2 and sprite 5 has none at all.
+    EXPECT_EQ(drawn(4, 2, 3, 2), target);
+    EXPECT_EQ(drawn(5, 0, 3, 2), target);
+}
+
+TEST(DeltaStore, EncodedDeltasDrawTheirPictureFromTheStore) {
+    StyleDocument doc = drawableEntries();
+    const QImage sprite = filled(8, 4, 1);
+    const QList<QImage> changed = {withRun(sprite, 6, 0, {40, 41}),
+                                   withRun(withRun(sprite, 0, 1, {50, 51, 52}), 7, 3, {53})};
+    std::vector<QByteArray> deltas;
+    for (const QImage &picture : changed) {
+        QByteArray delta;
+        encodeDelta(delta, sprite, picture);
+        deltas.push_back(delta);
+    }
+    replaceSpriteDeltas(doc, 9, deltas);
+    for (int d = 0; d < 2; ++d) {
+        QImage drawn = sprite.copy();
+        applyDelta(doc, 9, d, drawn, 0, 0);
+        EXPECT_EQ(drawn, changed[d]) << "delta " << d;
+    }
+    // Sprite 4's bytes lie before the replaced ones and still draw the same pixel.
+    QImage other = filled(2, 1, 0);
+    applyDelta(doc, 4, 0, other, 0, 0);
+    EXPECT_EQ(other, withRun(filled(2, 1, 0), 0, 0, {11}));
+}
+
 TEST(DeltaStore, SampleDeltasDrawOnlyInsideTheirSprite) {
     const StyleDocument doc = makeSampleStyle();
     ASSERT_GT(doc.DeltaIndexCount(), 0);
